The picture table for the kitchen-and-entrance room accepts any integer as a row's picture number. If a row is copied and its number is left unchanged, two rows write the same file. The second drawing replaces the first, and the picture that was meant is never drawn, yet the generator still reports success. A number beyond the known view pictures also goes through and produces a file the game has no use for. Building the generator should fail with a clear message in both cases. The pictures drawn today must stay the same.

The table kPictures is a constexpr std::array of ViewPicture<Switches>, and each row pairs a picture number with a painter and a set of switches. The comment above it stresses how easy it is to add a row: std::to_array deduces the length, so no count has to change. That is convenient, but it also means that nothing examines a new row. The number field is a plain int, so a pic:: enumerator converts to it without complaint, whichever enumerator it is.

The number decides which file is written. drawViews formats it into /view/NNN.jpg and /view/NNN.png, paints the rows in order, and returns false only when a file cannot be written. Two rows with the same number are therefore no error to it. The later row overwrites the files of the earlier one, and drawRoomTwoViews passes back true.

The last rows of the table show how easily this happens. pic::ShoeDrawer is 31 and pic::ShoeDrawerTaken is 32, and both rows use paintShoeDrawer, with kPlain and kTaken. Suppose someone writes the second row by copying the first, changes kPlain to kTaken and forgets the number. Today that compiles. 031.jpg is painted with the drawer's contents in place, then painted again with them taken, and 032.jpg is not written by this table at all. With the check, firstRepeatedNumber returns the index of the second of those rows, which is kPictures.size() - 2, so the comparison with kPictures.size() is false and the build stops.

The other mistake is a number that belongs to no picture. pic::Count is 158, one past the last view, and it converts to int like any other enumerator. A row that uses it would today produce 158.jpg. firstUnknownNumber tests for number < 0 or number >= ViewPictureCount, so 157 passes and 158 is refused. The pic:: values run without gaps from 0 to 157, so a range test is enough to say that a number is one of them.

I want this at compile time because the table is already constexpr and everything needed is known there. A check inside drawRoomTwoViews would run only when the generator runs, and its bool result could not be told apart from a failed write. A static_assert costs nothing at run time and leaves the drawing path alone, so the same rows reach drawViews in the same order. The helpers could also live beside drawViews, since the other room has a table of the same form with its own Switches, but I keep them here, where they can be proven on one table first.

Both helpers return a row index, with the row count meaning that no row is at fault. Returning the faulty number would need a reserved value such as -1, and that is itself a number the range check must refuse. An index has no such clash, and a compiler that prints both sides of a failed comparison then points at the row. For the repeats I compare each row with the ones before it instead of marking numbers in an array of flags. An array indexed by the number would be read out of bounds if the number were bad, and the two assertions are evaluated independently. The quadratic cost is trivial for a table of this size.

I considered also refusing two rows with the same painter and the same switches. Switches has no equality operator, and comparing pointers to functions defined in other source files is something I do not trust every compiler to accept in a constant expression. The checks therefore stay with the numbers. They do not notice a picture that has no row, nor a number that belongs to the other room.

The only new include is <cstddef> for std::size_t. The comments at the top of the file and above the table should state the rule, so that whoever writes a row knows it beforehand. The assertions are their own test for the present table, because a successful build shows that its numbers are distinct and in range. To confirm that they can fail, it is worth temporarily repeating pic::ShoeDrawer and then using pic::Count, and checking that each one triggers its own message.

@@ -1,6 +1,9 @@
 // Every picture of the kitchen-and-entrance room: one row per picture file,
-// naming the view's painter and the switches of that variant.
+// naming the view's painter and the switches of that variant. The picture
+// numbers are checked while compiling: a number that is no view picture, or
+// that two rows share, stops the build.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "pictures.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using namespace roomtwo;
+
+// The checks of the table's picture numbers. Each returns the index of the first row at fault,
+// counted from 0, or the number of rows if every row is right.
+
+// A row whose number is not one of the pic:: view pictures: its file would be one that the game
+// never shows.
+template <std::size_t N>
+constexpr std::size_t firstUnknownNumber(const std::array<ViewPicture<Switches>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number < 0 || rows[i].number >= ViewPictureCount) return i;
+    }
+    return N;
+}
+
+// A row whose number an earlier row already has: its picture would overwrite that row's file.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedNumber(const std::array<ViewPicture<Switches>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].number == rows[i].number) return i;
+        }
+    }
+    return N;
+}
 
 // Shared switch sets for the rows below. Each designated initializer sets only the fields it names
 // and leaves every other field at its default, so kPlain is the base, all-default variant.
@@ -27,6 +54,8 @@
 // anywhere. One painter can back several rows: paintEntranceWall has four, covering the
 // combinations of open and exitUnlocked. Combinations used only once, such as that last pair or
 // taken with open on the exit door, are written inline rather than given a name above.
+// Each row needs a pic:: number that no other row has; the static_asserts below the table hold
+// it to that.
 constexpr auto kPictures = std::to_array<ViewPicture<Switches>>({
     {pic::KitchenWall, paintKitchenWall, kPlain},
     {pic::KitchenWallWaterRunning, paintKitchenWall, kRunning},
@@ -67,6 +96,12 @@
     {pic::CabinetTop, paintCabinetTop, kPlain},
 });
 
+static_assert(firstUnknownNumber(kPictures) == kPictures.size(),
+              "room two: a row's number is not one of the pic:: view pictures");
+static_assert(firstRepeatedNumber(kPictures) == kPictures.size(),
+              "room two: two rows have the same picture number, "
+              "so one would overwrite the other's file");
+
 }  // namespace
 
 bool drawRoomTwoViews(const std::string& imgDir, const std::string& idDir) {
